The host RPC tests look at results while disconnected host objects may still be going down on their own thread. The vanished-client test can miss the stop or credit an earlier client's, and the reconnect test can end too soon. Both should give dependable verdicts.

The vanished-client test unbinds `client_`, waits for `exit_event_`, and then immediately asks whether the journal contains "airtune.stop". The stop is part of taking the host object down, and that work runs on the teardown thread, in the order it is handed over. The exit event says that the last connection is gone. It does not say that the queued teardown has run. If the event is set while the teardown is still pending, `contains` answers false and a correct host fails the test.

The same check also says too little. The journal covers the whole test, and one connection has already gone before `client_` is unbound. If the teardown of that connection writes one "airtune.stop", the present check passes even when the last object never stops sharing. I therefore wait for the earlier teardowns, take the count as `stops`, and require a larger count afterwards. With `stops` at 1 and no further stop, the comparison is 1 against 1 and fails. With one more stop it is 2 against 1 and passes. If the first teardown writes nothing, the counts are 0 and then 1. The `contains` check stays.

In the reconnect test, `reconnect.join()` only shows that the connecting thread has ended. When the connect is refused early or overtakes the gated teardown, that teardown can still be using the test's mutex, condition variable and flags while the test returns and destroys them. A plain failed expectation could then turn into a crash. Waiting after the join keeps those locals alive for long enough, and checking `slow_teardown_done` pins down that the teardown really ran. The gate is already open at that point, so the wait can finish.

I prefer `host_rpc_teardowns_wait()` to a sleep or to polling the journal, because it waits for exactly the queued work and may be called from tests. It covers only what is queued so far, so the last check relies on the rundown queueing its teardown before it sets the exit event. That is probably the order, since the IPC thread also waits for teardowns before the host's libraries come down.

@@ -281,6 +281,10 @@
     }
     changed.notify_all();
     reconnect.join();
+    // The gated teardown uses this test's locals: had the connect been
+    // refused or overtaken it, it could still be running here.
+    host_rpc_teardowns_wait();
+    EXPECT_TRUE(slow_teardown_done.load());
     EXPECT_TRUE(connected.load());
     EXPECT_TRUE(teardown_done_first.load());
 }
@@ -362,10 +366,17 @@
     EXPECT_FALSE(exit_event_->is_set());
 
     // The last one goes while sharing: stopped, torn down, exit event set.
+    // Teardowns run on a thread of their own, so the journal is read only
+    // after waiting for them; a stop written for the first connection does
+    // not count for the last one.
+    host_rpc_teardowns_wait();
+    const std::size_t stops = log().count("airtune.stop");
     client_.unbind();
     EXPECT_EQ(compat::wait_one(*exit_event_, 5000), compat::wait_object_0);
     EXPECT_EQ(host_rpc_connection_count(), 0u);
+    host_rpc_teardowns_wait();
     EXPECT_TRUE(log().contains("airtune.stop"));
+    EXPECT_GT(log().count("airtune.stop"), stops);
 }
 
 }  // namespace
